The catalogue solution test reports its failures unevenly. When the second run of a layout goes wrong, the output shows bare true/false results and a tick mismatch, but never the rule that was broken. The check after stopping does not say whether `solved` or `won` is wrong, leftover blocks are not listed, and wrong deliveries arrive as one failure per column. Both runs should report how they ended equally well, and the other checks should show the values involved. Nothing checked today may be lost.

The test plays each recorded layout twice and expects a clean win at `solution.wonTick` both times. The first run is checked by three assertions, two of which carry a message with the tick, and the one on `outcome.failed` also prints the failure text. The second run repeats the same three conditions on `again` with no message at all. The same question is therefore written out twice, and the second copy is the less helpful one.

The other checks in these places have a related weakness. `EXPECT_TRUE(level.solved && !level.won)` folds two facts into one boolean, so a failure does not say which of them is wrong. `EXPECT_TRUE(level.blocks.empty())` only says that something is left, not what or where. The delivery loop does print its values, but it produces a separate failure per column, so a block that lands in the wrong column has to be pieced together from two reports.

For the runs I add a predicate, `wonAt`, that returns `::testing::AssertionResult`. This is the GoogleTest idiom for a condition that can explain itself, and both runs can use it inside `EXPECT_TRUE`. Copying the messages onto the second trio would also work, but it would keep two lists of conditions that can drift apart again. `wonAt` succeeds only if the outcome is not failed, is won, and has the expected tick, which is exactly the conjunction of the three existing checks. It tests `failed` first because the broken rule is the most useful thing to report.

Take level 1, whose recorded tick is 896, and suppose its second run broke a rule at tick 300. The present assertions give three failures: `again.won` is false, `again.failed` is true, and 896 differs from 300. None of them includes the failure text, although the outcome holds it. With `wonAt` there is one failure, which reads "failed at tick 300: " followed by the readable text. If the second run won at tick 960 instead, the message would be "won at tick 960 instead of 896".

Control flow after the first run needs care. Today a run that is not won stops the test through `ASSERT_TRUE`, while a win at the wrong tick is reported and the later checks still run. Putting `wonAt` inside `ASSERT_TRUE` would hide the delivery checks whenever only the timing moved. I therefore use `EXPECT_TRUE` for the explanation and keep a plain `ASSERT_TRUE(outcome.won)` after it. A run that is not won then produces two failures, which I accept in exchange for the same stopping rule.

For the deliveries I collect the target lengths into a `std::array` of the same type as `level.delivered` and compare the two arrays once. All eleven columns are still covered, and the columns appear by position in the printed arrays. This needs the `<array>` include. For leftover blocks I compare `layout::blocksOf(level)` with an empty list, since the test support library offers that function for comparing whole lists, and a failure then prints each block as x, y and colour. Its declaration says that it returns the blocks in play; it is still worth checking that it skips none, because the check would otherwise be weaker than `empty()`.

The check after `stop()` simply becomes two expectations, one for `solved` and one for `won`. No new test case is needed, because every level that passes today satisfies the same conditions in their new form. To confirm the messages, it is enough to change a recorded tick locally and see that both runs name the actual and the expected tick.

@@ -1,6 +1,8 @@
 // The written-down layouts solve their catalogue levels: placed within the allowances, the machine
 // runs to a win without breaking a rule, at the recorded tick.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/game.h"
 #include "support/level_layout.h"
@@ -18,6 +20,21 @@
 
 class Solutions : public ::testing::TestWithParam<level_solutions::Solution> {};
 
+// Succeeds when the run was won at `wonTick` without breaking a rule; otherwise tells how it ended.
+::testing::AssertionResult wonAt(const layout::RunOutcome& outcome, std::int32_t wonTick) {
+  if (outcome.failed) {
+    return ::testing::AssertionFailure() << "failed at tick " << outcome.tick << ": "
+                                         << layout::readable(outcome.failureText);
+  }
+  if (!outcome.won) {
+    return ::testing::AssertionFailure() << "not won after " << outcome.tick << " ticks";
+  }
+  if (outcome.tick != wonTick) {
+    return ::testing::AssertionFailure() << "won at tick " << outcome.tick << " instead of " << wonTick;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(Solutions, LayoutWinsTheLevelWithinItsAllowances) {
   const level_solutions::Solution& solution = GetParam();
   Game game;
@@ -27,27 +44,27 @@
 
   ASSERT_EQ("", layout::applySolution(level, solution));
   const layout::RunOutcome outcome = layout::runUntilSettled(level, kTickLimit);
-  EXPECT_FALSE(outcome.failed) << "failed at tick " << outcome.tick << ": " << layout::readable(outcome.failureText);
-  ASSERT_TRUE(outcome.won) << "not won after " << outcome.tick << " ticks";
-  EXPECT_EQ(solution.wonTick, outcome.tick);
+  EXPECT_TRUE(wonAt(outcome, solution.wonTick));
+  ASSERT_TRUE(outcome.won);  // everything below is about a won level
   EXPECT_TRUE(level.solved);
+  std::array<std::int32_t, kFieldSize> targetCounts{};
   for (std::size_t column = 0; column < kFieldSize; ++column) {
-    EXPECT_EQ(static_cast<std::int32_t>(level.targets[column].size()), level.delivered[column]) << "column " << column;
+    targetCounts[column] = static_cast<std::int32_t>(level.targets[column].size());
   }
+  EXPECT_EQ(targetCounts, level.delivered);
 
   // A won run keeps ticking; in a solved level nothing is left to break a rule afterwards.
   layout::runTicks(level, 64 * 4);
   EXPECT_TRUE(level.won);
   EXPECT_FALSE(level.failed) << layout::readable(level.failureText);
-  EXPECT_TRUE(level.blocks.empty());
+  EXPECT_EQ(layout::Blocks{}, layout::blocksOf(level));
 
   // Stop and Run again: the level stays solved and the same layout wins again at the same tick.
   level.stop();
-  EXPECT_TRUE(level.solved && !level.won);
+  EXPECT_TRUE(level.solved);
+  EXPECT_FALSE(level.won);
   const layout::RunOutcome again = layout::runUntilSettled(level, kTickLimit);
-  EXPECT_TRUE(again.won);
-  EXPECT_FALSE(again.failed);
-  EXPECT_EQ(solution.wonTick, again.tick);
+  EXPECT_TRUE(wonAt(again, solution.wonTick));
 }
 
 std::string levelName(const ::testing::TestParamInfo<level_solutions::Solution>& info) {
